LayoutSagawa holds the detailed steps for the piece and weight counts and for everything the designation calls for, all in one body. The choice between the cool and the normal stock is made in the middle of those steps. This makes it hard to see what differs between the stocks and which fonts each section depends on. Rework these two sections so that each stands on its own, with the stock choice visible in the main sequence of the layout. The printed waybill must stay exactly the same on every stock, including the order of the font settings.

LayoutSagawa derives `cool` once, from `page.openingAnswer != kNo`, and then uses it in two distant places. The first is an argument of the `PrintRightAligned` call for the weight, where it selects `kCoolWeightLine` or `kWeightLine`. The second is inside the designation block, where it selects `kCoolMarks` or `kMarks`. Between and around those choices the function spells out number tests, font settings and mark calls. To learn how the cool stock differs, a reader has to go through all of that detail.

I want the main function to read as a sequence of sections, with each stock choice made at the call. The file already treats the time band this way: `PrintTimeBand` is a helper in the unnamed namespace, and it takes the page and the designation. Two more helpers in the same style fit naturally. `PrintPiecesAndWeight` receives the line for the weight, and `PrintDesignationMarks` receives the `MarkBlock` of the stock. Neither needs to know about `openingAnswer` or about a cool flag.

Passing `cool` into both helpers would be the obvious alternative, but it would only move the conditionals out of sight. Passing the resolved position and the resolved block keeps the difference between the stocks in LayoutSagawa. It also suits the existing design, because `MarkBlock` already carries what varies: the `timeBand` flag and a `handling` span that may be empty. The position is a small `Coordinate`, so I pass it by value, and I pass the block by const reference.

The two count tests look alike but differ, and I must not unify them. Pieces print when `text::TextValue(pieces) > 0`, while the weight prints when its value is not 0. With "3" in `kzTovel2` and "0" in `kzTovel3`, the present lines print the pieces and skip the weight, and the new helper does the same. With "-2" in both boxes, the pieces are skipped and the weight is printed, before and after. That asymmetry may look odd, but changing it would change the printed page, which is not the aim here. A comment on the helper states the difference so that nobody merges the tests by accident.

The stock choice keeps its exact condition too. An `openingAnswer` of 7 equals `kNo`, so the weight goes to `kWeightLine` and the marks come from `kMarks`. An answer of 6, or 0 when the question was never asked, gives `kCoolWeightLine` and `kCoolMarks`. Both conditional expressions move to the calls unchanged. The two mark blocks are constants of the same type, so the reference parameter binds directly to the selected one.

The font state needs the most care, because the print control keeps each setting until it is set again. The counts set `kGothic` and `kCountSize` even when neither value prints, so the helper still does that first, without a condition. In the designation section the face is set back to `kGothic` after the date and the optional time band, since `PrintTimeBand` can leave `kPGothic` in effect. `PrintCodeMarks` then follows, and the handling size is set only when the block has handling rows. I keep that order call for call.

The enclosing test on `text::NullTrimmed(designation)` becomes an early return in the helper. A designation of three blanks therefore still prints no date, band or mark. The final `page.printer.SetFontSize(kEndSize)` must run in that case as well, so it stays in LayoutSagawa, after the call. If it moved into the helper, the early return would skip it. The second early return, for an empty `handling` span, is safe for the same reason.

The signature of LayoutSagawa does not change, so `okurijs.cpp` goes on calling it with the page alone. The drawn texts, their positions and their fonts are what a test should pin down, for an opening answer of 7 and for one of 6. Useful inputs are a zero weight, a negative weight, a blank designation and a designation with a time band and handling letters. The blank case should also check that the font size left at the end is `kEndSize`. Such checks should hold equally for the present code and for the reworked code.

@@ -13,6 +13,20 @@
 
 constexpr int kNo = 7;
 
+// Pieces and weight, the weight on the line its stock gives it. Pieces print only above
+// 0, the weight whenever it is not 0. The font is set even when neither prints.
+void PrintPiecesAndWeight(CarrierPage& page, Coordinate weightLine) {
+  SetFont(page, kGothic, sagawa::kCountSize);
+  const std::string pieces = TrimmedText(page, "kzTovel2");
+  if (text::TextValue(pieces) > 0) {
+    PrintRightAligned(page, sagawa::kCountColumn, sagawa::kPiecesLine, pieces, sagawa::kCountWidth, true);
+  }
+  const std::string weight = TrimmedText(page, "kzTovel3");
+  if (text::TextValue(weight) != 0) {
+    PrintRightAligned(page, sagawa::kCountColumn, weightLine, weight, sagawa::kCountWidth, true);
+  }
+}
+
 // The slot's hours as "10:00-12:00": characters 1-5 and 7-11 of its text, narrowed. A
 // slot without times prints what it has ("午前中-"), an unknown code "-" alone.
 void PrintTimeBand(CarrierPage& page, std::string_view designation) {
@@ -22,6 +36,20 @@
   if (text::NullTrimmed(slot) == "指定なし") return;
   PrintAt(page, sagawa::kTimeBandColumn, sagawa::kTimeBandLine,
           text::Narrow(Characters(slot, 1, 5)) + "-" + text::Narrow(Characters(slot, 7, 5)));
+}
+
+// What the designation calls for, from the stock's block: the delivery date, the time
+// band, the service marks and the handling marks; nothing for a blank designation. The
+// service marks need the face set again, since the date and the time band change it.
+void PrintDesignationMarks(CarrierPage& page, const sagawa::MarkBlock& marks, std::string_view designation) {
+  if (text::NullTrimmed(designation).empty()) return;
+  PrintDeliveryDate(page, marks.delivery, designation);
+  if (marks.timeBand) PrintTimeBand(page, designation);
+  page.printer.SetFontName(kGothic);
+  PrintCodeMarks(page, marks.services, designation);
+  if (marks.handling.empty()) return;
+  SetFont(page, kGothic, sagawa::kHandlingSize);
+  PrintLetterMarks(page, marks.handling, designation, {});
 }
 
 }  // namespace
@@ -37,13 +65,7 @@
   const bool sixLines = !TrimmedText(page, "kzText21").empty();
   PrintGoodsLines(page, sixLines ? kSixGoodsLines : kFiveGoodsLines, sixLines ? 6 : 5, true);
 
-  SetFont(page, kGothic, kCountSize);
-  const std::string pieces = TrimmedText(page, "kzTovel2");
-  if (text::TextValue(pieces) > 0) PrintRightAligned(page, kCountColumn, kPiecesLine, pieces, kCountWidth, true);
-  const std::string weight = TrimmedText(page, "kzTovel3");
-  if (text::TextValue(weight) != 0) {
-    PrintRightAligned(page, kCountColumn, cool ? kCoolWeightLine : kWeightLine, weight, kCountWidth, true);
-  }
+  PrintPiecesAndWeight(page, cool ? kCoolWeightLine : kWeightLine);
 
   PrintCreationDate(page, kCreated);
 
@@ -54,17 +76,7 @@
     PrintRightAligned(page, kAmountColumn, kAmountLine, TrimmedText(page, "kzTovel1"), kAmountWidth, true);
   }
 
-  if (!text::NullTrimmed(designation).empty()) {
-    const MarkBlock& marks = cool ? kCoolMarks : kMarks;
-    PrintDeliveryDate(page, marks.delivery, designation);
-    if (marks.timeBand) PrintTimeBand(page, designation);
-    page.printer.SetFontName(kGothic);
-    PrintCodeMarks(page, marks.services, designation);
-    if (!marks.handling.empty()) {
-      SetFont(page, kGothic, kHandlingSize);
-      PrintLetterMarks(page, marks.handling, designation, {});
-    }
-  }
+  PrintDesignationMarks(page, cool ? kCoolMarks : kMarks, designation);
 
   page.printer.SetFontSize(kEndSize);
 }
